The phrase frame tests use no repeated word in the gapped pattern cases, and they never check the frequency of a shared frame when one of its clusters gives the same pattern from two windows. Such a cluster could be counted twice unnoticed. Please cover repeated words in pattern generation, and the frequency and row count of such a shared frame, whichever cluster comes first.

The pattern cases for `TGappedComb` use two, three and four items, and the items of each case are all different: a b, a b c and a b c d. With distinct items no two windows can give the same gapped pattern, so these cases do not show what happens when they do. Natural clusters repeat words often enough for this to matter. The contract of `TNeighbourPatternTree::Insert` is that a cluster counts once in a pattern, however many of its windows give that pattern.

That rule has two halves. The generator lists one pattern for every window, gap and start, so it should keep duplicates, and the tree then has to ignore the second one from the same cluster. For a a a a, the expected list has seven entries: three of full length, then a _ a twice and a a _ twice. I am adding this as one more row of the existing table, because the order is the same as for a b c d and the loop needs no change. It also shows that the duplicate really reaches the tree, so the frame test is not passing merely because the generator filtered it out.

The frame test needs a second cluster, because a frame is only reported when at least two clusters share it. I pair a a a a at frequency 50 with a b a at frequency 2. The second cluster gives a _ a and a b _, and only a _ a is also among the patterns of the first. The correct frame therefore has frequency 52 and two rows. If the tree added the cluster once per window, the frame would have frequency 102, and three rows if the row were linked again as well. Comparing the whole `TFrame` catches an error in either number, which a check that the result is not empty would miss.

The order of the clusters deserves attention too. When a a a a comes first, its duplicate arrives while the pattern holds only that cluster; when it comes second, the pattern already holds another row. An implementation could handle one situation and fail in the other, so I run both orders over the same two rows with a fresh `TNeighbourRecList` each time, and I stream the order into the assertions so that a failure names it. I also set `min_freq` to 52 and then to 53. The frame must appear at the first limit and vanish at the second, whereas a total of 102 would wrongly pass the second limit.

I keep to a single shared frame on purpose. With several frames the expected vector would also depend on how the gap's number sorts against the words, which is a separate matter. The word list is declared before the cluster lists and outlives them, which the borrowed row pointers require. Only test code is involved, so callers of the frame classes notice nothing.

@@ -31,6 +31,9 @@
       {{a, b}, {}},
       {{a, b, c}, {{a, _, c}, {a, b, _}}},
       {{a, b, c, d}, {{a, _, c, d}, {a, b, _, d}, {a, b, c, _}, {a, _, c}, {b, _, d}, {a, b, _}, {b, c, _}}},
+      // Windows that read alike are each listed: leaving out the repeats is the task of the tree that
+      // counts the patterns.
+      {{a, a, a, a}, {{a, _, a, a}, {a, a, _, a}, {a, a, a, _}, {a, _, a}, {a, _, a}, {a, a, _}, {a, a, _}}},
   };
   // One generator serves every case, so Generate must replace the combis of the pattern before it.
   TGappedComb gapped;
@@ -95,6 +98,30 @@
   // frame out.
   clusters.min_freq = 1;
   EXPECT_TRUE(FramesOf(clusters).empty());
+}
+
+TEST(PhraseFrames, AClusterAddsToAFrameOnceHoweverManyWindowsGiveIt) {
+  auto list = NewList();
+  datamodel::TQMBaseListObject* const repeating_row = AddRow(*list, u"a a a a", 50);
+  datamodel::TQMBaseListObject* const plain_row = AddRow(*list, u"a b a", 2);
+  // Two windows of the first cluster give a _ a and one of the second does. No other pattern is
+  // common to both.
+  const TNeighbourRec repeating = {1, 1, 50, {a, a, a, a}};
+  const TNeighbourRec plain = {1, 1, 2, {a, b, a}};
+  // The repeat must be noticed both when its cluster opens the pattern and when the pattern already
+  // holds another row.
+  for (const bool repeating_first : {true, false}) {
+    TNeighbourRecList clusters;
+    if (repeating_first) clusters.AddANeighbourRec(repeating_row, repeating);
+    clusters.AddANeighbourRec(plain_row, plain);
+    if (!repeating_first) clusters.AddANeighbourRec(repeating_row, repeating);
+    // 50 + 2 = 52. Counting each window would give 50 + 50 + 2 = 102.
+    clusters.min_freq = 52;
+    EXPECT_EQ(FramesOf(clusters), (std::vector<TFrame>{{{a, _, a}, 52, 2}})) << repeating_first;
+    // A frequency of 102 would still reach this limit.
+    clusters.min_freq = 53;
+    EXPECT_TRUE(FramesOf(clusters).empty()) << repeating_first;
+  }
 }
 
 TEST(JoinClusters, ClustersJoinOnlyOnWholeWords) {
